The rule that prompt text stops one place short of the capacity and is always terminated is written out separately in add, add_trimmed, add_padded and ask_choice. The left padding of numbers is likewise written once in add_int and again, with a sign adjustment, in add_fixed. A correction to either rule has to be repeated by hand, and a missed copy could overrun a buffer or misalign a line. Each of the two rules should be stated in one place. The resulting texts, including padding, signs, cutting at capacity and the handling of null text, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. PromptText::add, add_trimmed and add_padded each contain their own loop that compares length_ with kPromptCapacity - 1, stores a character, and then writes the terminator at text_[length_]. ask_choice follows the same rule in another form, with std::strncpy limited to kPromptCapacity - 1 and an explicit '\0' in the last place. The four versions agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the left padding of numbers. add_int measures the digits with std::strlen and calls add with a one-character string until the width is reached. add_fixed has the same loop with a literal space, plus one extra in the starting count when the value is negative. The sign is then added after the padding. So the width calculation and the order of the output both have to know about the sign, in two separate statements.

The natural fix for the first group would be a private member of PromptText that appends a counted run. That needs a declaration in the class, and I want to keep this inside the implementation, so I use functions in an unnamed namespace. append_bounded takes the buffer, the current length, a source and a count, and returns the new length. Each member assigns that result to length_, which keeps the ownership of the state obvious.

Returning the length, rather than taking it by reference, has another advantage: ask_choice can use the same function. Its buffer, question.text, is a plain array without a stored length, and it also has kPromptCapacity places. Calling append_bounded with a length of 0 starts the text afresh and terminates it. The one difference from std::strncpy is that the places after the terminator are no longer filled with zeros, which does not matter to a reader that stops at the terminator.

Null text needs care, because the present functions treat it in different ways. add and add_trimmed return early, add_padded treats it as length zero and writes only spaces, and ask_choice substitutes an empty string. All four amount to a null text counting as empty, so length_or_zero states that once. With a count of 0, the loop in append_bounded never reads source, so passing the null pointer along is safe. The terminator is written again at the current length, where it already stands.

The trimming itself stays in add_trimmed, since it is the only part that is particular to that function. For a null text n is now 0, so the condition n > 0 fails before text[n - 1] is evaluated. For "KICK  " the loop takes n from 6 to 4, and four characters are appended, just as the present copying loop does. Leading spaces are untouched, because only the count changes and the source pointer does not.

In add_padded the present loop decides for every position whether to take a character of the text or a space. I split that into two steps: the kept characters, whose count is the smaller of the text length and the width, and then the spaces for the remaining width. With the text "KICK" and width 6, the present loop writes "KICK" and two spaces. The new lines compute kept as 4, append four characters and repeat the space twice. With width 3, kept is 3, the result is "KIC", and no space follows.

A negative width is the edge case to check in that split. Today the loop condition i < width fails at once and nothing is written. In the new form std::min picks the negative width as kept, append_bounded copies nothing for a negative count, and width - kept is 0, so there are no spaces either. If I had clamped kept at zero instead, the result would be the same, but the extra step would serve no purpose. std::min does require the <algorithm> header.

For the padding of numbers I use two small functions on top of the public add. add_repeated appends one character a given number of times, and add_right_aligned uses it to fill the gap before a text. Both go through add, so they inherit the capacity rule without restating it. For add_int with value 7, width 3 and pad '0', the digits are "7", the gap is 2, and the result is "007", as it is now. A number longer than the width gives a negative gap and is added whole.

I keep the two-character array in add_repeated rather than storing the pad character straight into the buffer. Today a pad of '\0' makes pad_text an empty string, so add appends nothing and the length does not grow. A direct store would put a terminator in the middle of the text while still advancing length_, and everything appended later would be hidden behind it. It is an unlikely argument, but preserving the behaviour costs nothing.

add_fixed gains the most from this. I build the sign and the whole part as one short PromptText first, and then align that text as a unit. Take -3.456 with int_width 5 and two decimals: scaled is 346, whole is 3 and fraction is 46. The present lines start the count at 1 + 1, add three spaces, then "-" and "3". The new lines form "-3", whose length is 2, and add three spaces before it. Both then continue with "." and "46", giving "   -3.46".

The sign must still come from negative and not from whole, because a small negative value can round to zero. For -0.001 with two decimals, scaled and whole are both 0 while negative is true, and the text today is "-0.00" after any padding. The temporary text starts with "-" for the same condition, so it reads "-0" before the fraction is added. Passing a signed whole number to add_int would lose that sign and change what is displayed, which is why I reject that shorter route.

Exact text matters beyond the string itself. show_message draws a box sized to its text and centres the text in it, so one extra or missing space would move the whole line on the screen. When the capacity runs out, the order of the appended characters also decides what is cut. The order stays padding, sign, digits, and the temporary text in add_fixed holds only a sign and an integer, which probably fits the prompt capacity with ample room.

Tests should pin down the results rather than the helpers. I would check add_int for 7 with width 3 and for a number wider than its field, and add_fixed for -3.456 and -0.001. I would check add_padded with shorter, longer and null text and with a negative width, and add_trimmed with trailing spaces and null. For the capacity rule, add, add_trimmed and add_padded should each be pushed past kPromptCapacity - 1 characters, and the result should have exactly that length. The same check for ask_choice probably needs a way to capture the text that is drawn.

@@ -1,6 +1,7 @@
 // The one prompt: texts built in place, shown in the message box; the yes/no question keys.
 #include "ui/prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,18 +12,47 @@
 
 namespace zorbel {
 
+namespace {
+
+// The length of text; a null text counts as empty.
+int length_or_zero(const char* text) {
+  return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Appends the first count characters of source to the length characters already in buffer, which
+// has kPromptCapacity places, and terminates the result. Stops when one place is left for the
+// terminator; the rest is dropped without notice. A count of zero or less appends nothing and
+// leaves source unread. Returns the new length.
+int append_bounded(char* buffer, int length, const char* source, int count) {
+  for (int i = 0; i < count && length < kPromptCapacity - 1; ++i) buffer[length++] = source[i];
+  buffer[length] = '\0';
+  return length;
+}
+
+// Appends c count times; a count of zero or less appends nothing.
+void add_repeated(PromptText& prompt, char c, int count) {
+  const char text[2] = {c, '\0'};
+  for (int i = 0; i < count; ++i) prompt.add(text);
+}
+
+// Appends text at the right end of a field of width characters, with pad filling the left. A text
+// longer than the field is never cut to fit it.
+void add_right_aligned(PromptText& prompt, const char* text, int width, char pad) {
+  add_repeated(prompt, pad, width - length_or_zero(text));
+  prompt.add(text);
+}
+
+}  // namespace
+
 // Starts from an empty text and appends start, so a null start leaves the prompt empty.
 PromptText::PromptText(const char* start) {
   text_[0] = '\0';
   add(start);
 }
 
-// Copies until the end of text or until one place is left for the terminator; the rest is dropped
-// without notice.
+// A null text adds nothing; what does not fit the capacity is dropped without notice.
 PromptText& PromptText::add(const char* text) {
-  if (!text) return *this;
-  while (*text && length_ < kPromptCapacity - 1) text_[length_++] = *text++;
-  text_[length_] = '\0';
+  length_ = append_bounded(text_, length_, text, length_or_zero(text));
   return *this;
 }
 
@@ -31,9 +61,8 @@
 PromptText& PromptText::add_int(int value, int width, char pad) {
   char digits[kIntTextCapacity];
   int_to_text(value, digits, 10);
-  const char pad_text[2] = {pad, '\0'};
-  for (int n = static_cast<int>(std::strlen(digits)); n < width; ++n) add(pad_text);
-  return add(digits);
+  add_right_aligned(*this, digits, width, pad);
+  return *this;
 }
 
 // decimals 2 gives scale 100. For -3.456 with int_width 5: scaled 346, whole 3, fraction 46, so
@@ -46,12 +75,11 @@
   const long scaled = std::lround(std::fabs(static_cast<double>(value)) * scale);
   const int whole = static_cast<int>(scaled / scale);
   const int fraction = static_cast<int>(scaled % scale);
-  char digits[kIntTextCapacity];
-  int_to_text(whole, digits, 10);
-  for (int n = static_cast<int>(std::strlen(digits)) + (negative ? 1 : 0); n < int_width; ++n)
-    add(" ");
-  if (negative) add("-");
-  add(digits);
+  // The sign is joined to the digits before aligning, so the width counts both. It comes from
+  // value, not from whole, so -0.001 still shows its sign.
+  PromptText number(negative ? "-" : "");
+  number.add_int(whole, 0, ' ');
+  add_right_aligned(*this, number.c_str(), int_width, ' ');
   if (decimals > 0) {
     add(".");
     // Zero-pads the fraction to the decimal count, so fraction 5 shows as ".05".
@@ -62,21 +90,18 @@
 
 // Only trailing spaces are dropped; leading ones stay.
 PromptText& PromptText::add_trimmed(const char* text) {
-  if (!text) return *this;
-  int n = static_cast<int>(std::strlen(text));
+  int n = length_or_zero(text);
   while (n > 0 && text[n - 1] == ' ') --n;
-  for (int i = 0; i < n && length_ < kPromptCapacity - 1; ++i) text_[length_++] = text[i];
-  text_[length_] = '\0';
+  length_ = append_bounded(text_, length_, text, n);
   return *this;
 }
 
 // Always writes exactly width characters unless the capacity runs out: longer text is cut, shorter
 // text is filled with spaces.
 PromptText& PromptText::add_padded(const char* text, int width) {
-  const int n = text ? static_cast<int>(std::strlen(text)) : 0;
-  for (int i = 0; i < width && length_ < kPromptCapacity - 1; ++i)
-    text_[length_++] = i < n ? text[i] : ' ';
-  text_[length_] = '\0';
+  const int kept = std::min(length_or_zero(text), width);
+  length_ = append_bounded(text_, length_, text, kept);
+  add_repeated(*this, ' ', width - kept);
   return *this;
 }
 
@@ -115,8 +140,7 @@
 // The question text is copied, but only the pointers to yes_text and no_text are kept, so those
 // must outlive the question.
 void ask_choice(const char* text, const char* yes_text, const char* no_text, bool yes) {
-  std::strncpy(question.text, text ? text : "", kPromptCapacity - 1);
-  question.text[kPromptCapacity - 1] = '\0';
+  append_bounded(question.text, 0, text, length_or_zero(text));
   question.yes_text = yes_text;
   question.no_text = no_text;
   question.yes = yes;
